When a catalogue feed is refused, the reason often does not say what is wrong with it. A missing integer and an out-of-range one get the same sentence, the page address has a single text for several different rules, and an element inside a known tag is reported as malformed XML although the XML is well formed. Whoever maintains a feed has to guess. The reason should name the rule that failed, and give the line number for malformed XML, a nested element or a repeated tag. Which feeds are accepted must not change, and no reason may contain the page's address.

The reader of a feed hands back either checked values or nothing plus a sentence in `error`. That sentence is the only thing a caller learns about a refusal, so its precision decides how quickly a bad feed gets corrected. At present several different faults share one sentence, and in one case the sentence is wrong.

The wrong one concerns nested elements. `readElementText` is called with `ErrorOnUnexpectedElement`, so a child element inside a known tag puts the reader into an error state. The loop then breaks on `hasError()`, and the check after it sets "the feed is not well-formed XML". For `<width><b>812</b></width>` that statement is false: the markup is fine, but the tag holds an element where only text is expected. Someone who runs that feed through an XML validator finds nothing to correct.

Qt already separates the two cases. `QXmlStreamReader::error()` returns `UnexpectedElementError` for the nested element, and other values for syntax errors and for input that ends too soon. I can therefore test for `UnexpectedElementError` right after the read, while the tag's name is still in scope, and return a reason that names the tag. Any other error still breaks out of the loop to the shared check. Both paths refuse the feed, as they do today.

Malformed XML keeps its present sentence as the beginning of the new one, followed by a line number in parentheses. I also want to tell a document that breaks off from one that is broken in the middle, because the first suggests a truncated upload and the second a typing mistake. `PrematureEndOfDocumentError` gives me that distinction. The same check also covers a document in which no root was seen. An empty body should reach it as a premature end in line 1.

I considered appending Qt's `errorString()` instead of building my own text. It can be translated, which would mix languages within one sentence, and it may quote pieces of the feed. The header promises a reason without any address, so a line number together with fixed wording is the safer choice for keeping that promise.

For a repeated tag, the useful position is where the second occurrence begins. `readElementText` moves the reader on to the end tag, so asking for the line afterwards can give a later line when the text spans several lines. I take `lineNumber()` before reading the text and use the same value for the nested-element reason. If a start tag is itself spread over several lines, the number is that of the line where the start tag ends, which is close enough to find it.

The integers have a different problem. The loop passes `texts->value(field->xmlTag)` to `decimalInRange`, and `value` gives an empty string for an absent key. Absence is lost at that point, which is why the present sentence has to say "is missing or not a number from" the minimum to the maximum. The hash still knows the difference, so asking `contains` first is enough to report a missing tag separately. An element that is present but empty is not missing, and it goes on to the number check.

Among texts that are present, `decimalInRange` refuses for two reasons: the text does not match one to ten digits, or the value lies outside the range. Its signature returns only an optional integer, and the existing test calls it directly, so I leave that contract alone. Instead I move the digit pattern into a small helper used both by `decimalInRange` and by the code that words the reason. With one pattern in one place, the explanation cannot drift away from the decision.

The wording of the digit rule needs some care. An eleven-digit text such as 00000000812 is refused by the pattern although its numeric value would fit the width's range. Calling it out of range would be untrue, and so would saying that it is not made of digits. "Not a plain number of 1 to 10 digits" is correct for that text, for a word, for a signed number and for an empty element.

Take the default width field, whose range is 400 to 2000. Today an absent tag, the text `wide` and the text `2500` all produce "the feed's <width> is missing or not a number from 400 to 2000". Afterwards the absent tag gives "the feed has no <width>", `wide` gives "the feed's <width> is not a plain number of 1 to 10 digits", and `2500` gives "the feed's <width> is not a number from 400 to 2000". All three are still refused, and `812` is still accepted.

The page address goes through four groups of conditions in `isAcceptablePageAddress`, which collapses them into a bool. The caller then always writes that the address is not on the feed's own server or climbs with "..". For a relative address such as `page.html`, neither half of that sentence describes the fault. I move the conditions, in the same order and with the same calls, into a helper that returns the reason or nothing. The public function becomes the negation of that result, so it answers the same for every input its test passes.

`read` then calls the helper directly and puts its reason into the parentheses of the existing sentence, so `page.html` yields "the feed's page address is refused (not a valid absolute address)". An absent address tag gets the same "has no" wording as an absent integer. Duplicating the conditions in `read` just to explain a refusal would be shorter for the moment, but two lists of rules would soon disagree. None of the reasons includes the raw address.

The opening comment also has to change, because it says that a missing tag reads as an empty text which the integer and address checks refuse. Missing integer and address tags are now caught before those checks. Missing custom data still reads as an empty text and is still accepted, so the comment should keep saying that. Any code that compares the old sentences word for word would notice the new texts. I expect callers only pass them on, but that still has to be checked.

Tests should pin each reason next to the refusal it belongs to: a missing, a non-numeric and an out-of-range integer, a nested element, a repeated tag whose text spans lines, a truncated document, and one address for each rule. For the repeated tag, the expected line is that of the second start tag. It is also worth asserting that no reason contains the address from the feed. The existing cases for `decimalInRange` and `isAcceptablePageAddress` should pass untouched, which confirms that only the explanations have changed.

@@ -1,9 +1,10 @@
 /*
  * Turns the feed's bytes into checked values and a page address, or into nothing and a reason.
  * read has readChildTexts collect the texts of the root's known children, then checks the
- * integers, the custom data and the address in that order, stopping at the first refusal. A
- * missing tag reads as an empty text, which the integer and address checks refuse but the custom
- * data check accepts.
+ * integers, the custom data and the address in that order, stopping at the first refusal. The
+ * reason names the rule that failed, and the line for broken XML, a nested element or a repeated
+ * tag. A missing integer or address tag is refused as missing; missing custom data reads as an
+ * empty text, which is accepted.
  */
 #include "network/HTMLDownloaderFeed.h"
 
@@ -15,6 +16,20 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// The reason given when a tag the feed must have is not there.
+QString missingTagReason(const QString& tag) {
+  return QStringLiteral("the feed has no <%1>").arg(tag);
+}
+
+// The reason given when the XML itself is broken. The parser's own message is left out, as it may
+// be translated and may quote the feed.
+QString brokenXmlReason(const QXmlStreamReader& reader) {
+  const QString fault = reader.error() == QXmlStreamReader::PrematureEndOfDocumentError
+                            ? QStringLiteral("it breaks off in line %1")
+                            : QStringLiteral("broken in line %1");
+  return QStringLiteral("the feed is not well-formed XML (%1)").arg(fault.arg(reader.lineNumber()));
+}
 
 // The root's children by tag, each read as plain text; none and the reason
 // when the document is refused.
@@ -48,18 +63,24 @@
       reader.skipCurrentElement();
       continue;
     }
+    // Asked before the text is read, which moves the reader on to the end tag.
+    const qint64 line = reader.lineNumber();
     const QString text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-    // An element inside a known tag raises an error here, as broken XML does; the check after the
-    // loop refuses both.
+    // An element inside a known tag raises an error of its own, though the XML may be well formed;
+    // broken XML is left to the check after the loop.
+    if (reader.error() == QXmlStreamReader::UnexpectedElementError) {
+      error = QStringLiteral("the feed's <%1> in line %2 holds another element").arg(name).arg(line);
+      return std::nullopt;
+    }
     if (reader.hasError()) break;
     if (texts.contains(name)) {
-      error = QStringLiteral("the feed gives <%1> twice").arg(name);
+      error = QStringLiteral("the feed gives <%1> twice, the second time in line %2").arg(name).arg(line);
       return std::nullopt;
     }
     texts.insert(name, text);
   }
   if (reader.hasError() || !rootSeen) {
-    error = QStringLiteral("the feed is not well-formed XML");
+    error = brokenXmlReason(reader);
     return std::nullopt;
   }
   return texts;
@@ -74,11 +95,44 @@
   return path.split(separators).contains(QStringLiteral(".."));
 }
 
+// The form every integer of the feed must have, whatever its range.
+bool isPlainDecimal(const QString& text) {
+  static const QRegularExpression digits(QStringLiteral("^[0-9]{1,10}$"));
+  return digits.match(text).hasMatch();
+}
+
+// The reason given when decimalInRange refuses `text`, read from the tag of `field`.
+QString integerReason(const HTMLDownloaderInitData::IntegerField& field, const QString& text) {
+  if (!isPlainDecimal(text)) {
+    return QStringLiteral("the feed's <%1> is not a plain number of 1 to 10 digits").arg(field.xmlTag);
+  }
+  return QStringLiteral("the feed's <%1> is not a number from %2 to %3")
+      .arg(field.xmlTag)
+      .arg(field.minimum)
+      .arg(field.maximum);
+}
+
+// Why the page's address, as the feed wrote it, is refused; none when it may be fetched. The
+// reason never quotes the address.
+std::optional<QString> pageAddressRefusal(const QString& raw, const QUrl& feedUrl) {
+  const QUrl address(raw, QUrl::StrictMode);
+  if (!address.isValid() || address.isRelative()) return QStringLiteral("not a valid absolute address");
+  if (!NetworkAccessFactory::isAllowedAddress(address)) {
+    return QStringLiteral("neither https nor http to a loopback host, or with user information");
+  }
+  if (!BoundedFetch::isSameOrigin(feedUrl, address)) {
+    return QStringLiteral("not on the feed's own server by scheme, host and port");
+  }
+  // The raw text is decoded once, and address.path(), already decoded, once more: %252e%252e gets
+  // through the first check as %2e%2e but becomes .. in the second.
+  if (climbsUp(raw) || climbsUp(address.path())) return QStringLiteral("climbing with \"..\"");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> HTMLDownloaderFeed::decimalInRange(const QString& text, int minimum, int maximum) {
-  static const QRegularExpression digits(QStringLiteral("^[0-9]{1,10}$"));
-  if (!digits.match(text).hasMatch()) return std::nullopt;
+  if (!isPlainDecimal(text)) return std::nullopt;
   bool ok = false;
   // Ten digits can exceed an int, as 9999999999 does, so the range is compared in 64 bits before
   // narrowing.
@@ -88,13 +142,7 @@
 }
 
 bool HTMLDownloaderFeed::isAcceptablePageAddress(const QString& raw, const QUrl& feedUrl) {
-  const QUrl address(raw, QUrl::StrictMode);
-  if (!address.isValid() || address.isRelative()) return false;
-  if (!NetworkAccessFactory::isAllowedAddress(address)) return false;
-  if (!BoundedFetch::isSameOrigin(feedUrl, address)) return false;
-  // The raw text is decoded once, and address.path(), already decoded, once more: %252e%252e gets
-  // through the first check as %2e%2e but becomes .. in the second.
-  return !climbsUp(raw) && !climbsUp(address.path());
+  return !pageAddressRefusal(raw, feedUrl);
 }
 
 std::optional<HTMLDownloaderFeed> HTMLDownloaderFeed::read(const QByteArray& body, const HTMLDownloaderInitData& data,
@@ -109,12 +157,14 @@
       {&data.width, &feed.values.width},
       {&data.height, &feed.values.height}};
   for (const auto& [field, target] : integers) {
-    const std::optional<int> value = decimalInRange(texts->value(field->xmlTag), field->minimum, field->maximum);
+    if (!texts->contains(field->xmlTag)) {
+      error = missingTagReason(field->xmlTag);
+      return std::nullopt;
+    }
+    const QString text = texts->value(field->xmlTag);
+    const std::optional<int> value = decimalInRange(text, field->minimum, field->maximum);
     if (!value) {
-      error = QStringLiteral("the feed's <%1> is missing or not a number from %2 to %3")
-                  .arg(field->xmlTag)
-                  .arg(field->minimum)
-                  .arg(field->maximum);
+      error = integerReason(*field, text);
       return std::nullopt;
     }
     *target = *value;
@@ -128,9 +178,13 @@
     return std::nullopt;
   }
 
+  if (!texts->contains(data.xml_content_url_tag())) {
+    error = missingTagReason(data.xml_content_url_tag());
+    return std::nullopt;
+  }
   const QString rawAddress = texts->value(data.xml_content_url_tag());
-  if (!isAcceptablePageAddress(rawAddress, feedUrl)) {
-    error = QStringLiteral("the feed's page address is refused (not on the feed's own server, or climbing with \"..\")");
+  if (const std::optional<QString> refusal = pageAddressRefusal(rawAddress, feedUrl)) {
+    error = QStringLiteral("the feed's page address is refused (%1)").arg(*refusal);
     return std::nullopt;
   }
   feed.pageUrl = QUrl(rawAddress, QUrl::StrictMode);
